GifWithFrameData cannot produce a file without a global colour table: a tableBits of 0 yields a header that announces 256 colours and writes one. It should yield a well-formed file with no global table, so that tests can cover decoding of GIFs that carry no colours.

GifWithFrameData always sets the top bit of the flags byte and puts tableBits - 1 into the bits below it. That holds for 1 to 8, as the comment says, but 0 is the natural way to ask for no table, and it goes wrong. The expression 0x80 | (0 - 1) is -1, which is stored as 0xFF. The low three bits of that byte announce 256 entries, while the loop runs 1 << 0 times and writes a single one. A decoder would therefore take whatever follows as colours. The GIF format allows a file without a global table, and hand-made frame data should be testable in such a file too.

I want tableBits 0 to mean that there is no table. Treating an empty palette that way looks tempting, but an empty palette already has a meaning here: missing colours become black, so the caller gets a black table of the announced size. An extra parameter would change the declared signature for something that an unused value can express. The number of entries is best computed once and used for both the flags byte and the loop, so that the announcement and the written table cannot disagree.

Take tableBits 0 with the palette {0x112233}. Today the screen size is followed by FF 00 00 and then the colour 11 22 33. With the new rule it is followed by 00 00 00 and no colour bytes, so the palette is ignored. With tableBits 1 and the palette {0, 1}, which an existing test passes, the flags byte is 0x80 and two entries are written, both before and after. The existing tests that pass a minimum code size as tableBits probably never pass 0, so they should not notice the change.

Values above 8 or below 0 remain outside the contract, and the comment on the range has to admit 0. A test should pin down that the byte at offset 10, after the six signature bytes and two 16-bit sizes, is 0 for tableBits 0, and that no palette bytes follow the next two zeros. What the decoders make of such a file is a separate question; black pixels are the probable answer, but that still has to be checked.

@@ -269,6 +269,9 @@
     return codes;
 }
 
+// Writes the header, the global table and one frame by hand. With tableBits 0 the file has no
+// global table and the palette is ignored; an empty palette with tableBits 1 to 8 still gives a
+// table, all of it black.
 Bytes GifWithFrameData(int32_t width, int32_t height, const std::vector<uint32_t>& palette, int tableBits,
                        const Bytes& frameData) {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
@@ -279,13 +282,14 @@
     u16(width);
     u16(height);
     // The top bit announces a global table and the low three bits hold its size less one, so
-    // tableBits must be 1 to 8; 3 gives 0x82 and eight entries.
-    out.push_back(static_cast<uint8_t>(0x80 | (tableBits - 1)));
+    // tableBits must be 0 to 8; 3 gives 0x82 and eight entries, while 0 leaves all bits clear.
+    const int entries = tableBits > 0 ? 1 << tableBits : 0;
+    out.push_back(static_cast<uint8_t>(entries > 0 ? 0x80 | (tableBits - 1) : 0));
     out.push_back(0);
     out.push_back(0);
     // The table must have exactly the announced number of entries: missing colours become black,
     // surplus ones are left out.
-    for (int i = 0; i < (1 << tableBits); ++i) {
+    for (int i = 0; i < entries; ++i) {
         const uint32_t c = i < static_cast<int>(palette.size()) ? palette[i] : 0;
         out.push_back(static_cast<uint8_t>(c >> 16));
         out.push_back(static_cast<uint8_t>(c >> 8));
